A window script can give a swtCustomText label its font colour and its borderColor only as a table of four numbers from 0 to 1. A colour written as hexadecimal text is silently replaced by the default: transparent text or a black border. Yet the outline markup that the label produces already writes colours as rrggbb digits.

Accept "#rrggbb" and "#rrggbbaa" text for both colours, in upper or lower case, opaque when no alpha is given. Tables must keep giving the colours they give today, and any other text should still fall back to the default.

In Init, the text colour comes from entry 3 of the font table and the border colour from the style key borderColor. Both go through GetColor, which accepts a table of channel values between 0 and 1 and returns the fallback for a value that is not a table. A script author who writes a hexadecimal colour therefore gets no colour and no complaint, only the default.

The two defaults make the mistake confusing. The font colour falls back to TColor(0, 0, 0, 0), so the label is probably invisible. The border falls back to TColor(0, 0, 0, 1), so the outline turns black. The awkward part is that shownText formats the same border with %02x for red, green and blue. Anyone who compares a script with the resulting markup has to convert between fractions and hexadecimal digits by hand.

Take a style with border 2, borderColor "#ff8000" and the label "Hi". Under the present lines GetColor sees text, returns opaque black, and the outline tag carries color='000000'. With the new reading, the text becomes the bytes 255, 128, 0 and an alpha of 255. The stored colour is then (1, 128/255, 0, 1), and the tag carries color='ff8000', the digits the author wrote.

The second example is a font colour with alpha, "#ffffff80" at entry 3. Today it gives (0, 0, 0, 0). Afterwards it gives white with an alpha of 128/255, about 0.502. The six-digit form "#ffffff" gives the same white with alpha 1, because a colour written without alpha is normally meant to be opaque. Defaulting to 0 there would bring back the invisible text that I want to get rid of.

I require the leading "#" and do not accept bare digits. GetString turns a Lua number into its text, on the window style as well as on a Lua table. Without the mark, a stray borderColor = 112233 would suddenly read as a dark blue, although it is a number and falls back to black today. With the mark, a number can never be taken for a colour, so the new form applies to text that plainly asks for it.

The engine string has to_uint with a hexadecimal radix, and it is tempting to use it. It returns just a number, though, so I could not tell from its result whether it stopped at a bad character. "#ff00zz" should not become some partial colour. A small digit helper that returns -1 for anything else lets ParseColor reject the whole text at the first bad digit. It also makes the accepted lengths explicit: exactly six or eight digits after the mark.

Rejected text has to behave as it does now. ReadColor therefore tries the text first and, if that fails, calls GetColor with the same key and the same fallback as before, then passes the result through Reduced. Malformed text such as "#ff80", an empty string and a missing key all end in the present default. A table reads as the empty string, fails the check for "#", and reaches GetColor too, so existing scripts get the colours they get today.

Both sources offer GetString and GetColor with a key and a fallback, but their key types differ: TLuaTable takes a number here and TWindowStyle takes a string. One small template covers both without repeating the try-then-fall-back logic at the two assignments. Converting the text beforehand and putting a table back into the style would be worse, since TWindowStyle is read-only and looks keys up through the default styles. Going through its getters means that a borderColor inherited from a default style can be text as well.

The colours that Init stores are kept at eight bits per channel, and Reduced does this by packing into a TColor32 and dividing each byte by 255. A parsed text already is four such bytes, so I split the division into Unpacked and let Reduced call it. Parsed and table colours then use the same conversion, and "#ff0000" equals the table {1, 0, 0, 1} exactly. That matters because TColor compares its floats for equality.

The alpha digits of a border need a remark. The outline markup has no place for alpha, and the comment in shownText already says so. "#ff000080" and "#ff0000" therefore draw the same outline, although the stored border colours differ. I extend that comment, because the eight-digit form invites the assumption that a half-transparent outline is possible. Changing the markup itself is a separate matter and would depend on what the text layout understands.

The setters stay as they are. Game code passes them TColor values or plain floats: the game window, for instance, calls setTextColor with four channels, and the score card helper passes a text and a border colour. None of these callers has a string in hand. The need lies in the window scripts, and both colours a script supplies are read in Init. Other widgets probably read their own colours with GetColor, so a text colour in a shared default style would still fall back there. That deserves care when scripts adopt the new form.

A test should create labels from styles and check getTextColor, getTextColorBorder and shownText. It should pin down that "#ff8000" as borderColor produces ff8000 in the outline, that "#FF8000" gives the same colour, and that six digits mean alpha 1. It should also check that "#ffffff80" stores an alpha of 128/255. On the rejecting side, "ff8000", "#ff80", "#ff00zz" and the number 112233 should each give the black default border. Finally, a table and its text counterpart should compare equal.

@@ -3,9 +3,12 @@
  * Init reads the style and builds that window unless the label starts hidden. Changes of colour or
  * size go through create, which destroys the old child and makes a new one, while a text or alpha
  * change is passed to the existing child.
+ * The style gives the font colour and "borderColor" either as a table of four numbers from 0 to 1 or
+ * as text, "#rrggbb" or "#rrggbbaa".
  */
 #include "razu5/gui/swt_custom_text.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "razu5/application/swt_application.h"
@@ -22,12 +25,51 @@
 
 namespace {
 
-// Eight bits per channel, as the label's colours are stored.
-QL51::TColor Reduced(const QL51::TColor& color) {
-  // The round trip through TColor32 leaves every channel a multiple of 1/255.
-  const QL51::TColor32 packed(color);
+// The colour a packed one stands for; every channel is a multiple of 1/255.
+QL51::TColor Unpacked(const QL51::TColor32& packed) {
   return QL51::TColor(packed.Red() / 255.0f, packed.Green() / 255.0f, packed.Blue() / 255.0f,
                       packed.Alpha() / 255.0f);
+}
+
+// Eight bits per channel, as the label's colours are stored.
+QL51::TColor Reduced(const QL51::TColor& color) { return Unpacked(QL51::TColor32(color)); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa". Any other text gives false and leaves *out
+// alone.
+bool ParseColor(const QL51::str& text, QL51::TColor32* out) {
+  const char* const chars = text.get_utf8();
+  // The "#" is required because a number in the style also reads as text, and 112233 is no colour.
+  if (chars[0] != '#') return false;
+  const int digits = text.bytes() - 1;
+  if (digits != 6 && digits != 8) return false;
+  // Red, green, blue, alpha.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < digits; i += 2) {
+    const int high = HexDigit(chars[1 + i]);
+    const int low = HexDigit(chars[2 + i]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  *out = QL51::TColor32(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// The colour under a key of a window style or a Lua table, given as text or as a table of numbers.
+// Text that is no colour gives the fallback, as a missing key does.
+template <class Source, class Key>
+QL51::TColor ReadColor(const Source& source, const Key& key, const QL51::TColor& fallback) {
+  QL51::TColor32 packed;
+  // A table reads as the empty text here, so it always goes on to GetColor.
+  if (ParseColor(source.GetString(key, QL51::str()), &packed)) return Unpacked(packed);
+  return Reduced(source.GetColor(key, fallback));
 }
 
 }  // namespace
@@ -44,9 +86,9 @@
   if (!font) return;
   mFontFace = font->GetString(1, QL51::str());
   mFontSize = QL51::SaturateToInteger<int>(font->GetNumber(2, 0));
-  mTextColor = Reduced(font->GetColor(3, QL51::TColor(0, 0, 0, 0)));
+  mTextColor = ReadColor(*font, 3, QL51::TColor(0, 0, 0, 0));
   mBorderSize = QL51::SaturateToInteger<int>(style.GetNumber("border", 0));
-  mBorderColor = Reduced(style.GetColor("borderColor", QL51::TColor(0, 0, 0, 1)));
+  mBorderColor = ReadColor(style, "borderColor", QL51::TColor(0, 0, 0, 1));
   mTextFlags = QL51::SaturateToInteger<int>(style.GetNumber("flags", 0));
   mLabel = swtLabelText(style.GetString("label", QL51::str()));
   if (!style.GetBool("visible", true)) {
@@ -60,7 +102,8 @@
 
 swtString swtCustomText::shownText() const {
   // With a red border of size 2, the label "Hi" becomes <outline color='ff0000'
-  // size='2'>Hi</outline>. The border's alpha is not part of the markup.
+  // size='2'>Hi</outline>. The border's alpha is not part of the markup, so a "borderColor" of
+  // "#ff000080" draws the same outline as "#ff0000".
   if (mBorderSize <= 0) return mLabel;
   const QL51::TColor32 border(mBorderColor);
   return QL51::str::getFormatted("<outline color='%02x%02x%02x' size='%d'>%s</outline>",
